The cache restore fuzz target seldom exercises the one length that LoadFromCache accepts. The byte form needs a claim that lands exactly on the record's size, and the text form needs exactly that many bytes left over, so most runs only check refusals. Every run should also check both forms at the record's length, and at one byte less and one byte more, using content taken from the input. The way existing inputs are read must stay the same, so that a saved corpus keeps its meaning. This matters because acceptance and its two nearest refusals are the boundary under test.

The target makes two calls per run. The byte form gets a ClaimedBuffer whose length comes from input.Int() and largestClaim, and the text form gets whatever input.Rest() returns. check then splits on the length: anything but sizeof(qzd470_Data_t) must be refused with the record, the ready flag and the upload count unchanged, and the exact size must be restored and complete a round. Both branches are right, but the second one depends on the input hitting a single value.

That value is 1218, as the record header asserts. A non-negative claim is taken modulo largestClaim + 1, so it can be any of 65537 lengths, and only one of them is accepted. The text form is no easier, because its length is whatever the claimed buffer leaves over. A large claim consumes the whole input and leaves an empty text. A coverage-guided fuzzer can probably find the comparison in time, but a short run or a replay of a small corpus may never reach the restoring branch of check.

I could spend an input byte on choosing between a free claim and the record's length. That would shift every later value, so saved inputs would mean something else, and only some runs would take the interesting lengths. I prefer to keep the two existing calls with the same reads in the same order, and to follow them with a fixed set of lengths: recordLength - 1, recordLength and recordLength + 1. The cost is six more calls per run, two of which complete a round. I accept that, since the other four return false after one or two length comparisons.

The content for these calls needs some thought. Reusing the leftover text would often give an empty string, and so a record of zeros, precisely when the claim is large. I therefore read the whole input again through a fresh FuzzInput over data and size. FuzzInput yields zeros past its end, so even a very short input fills a complete record. The buffer is still a ClaimedBuffer of exactly the length passed, which lets ASan see a read past the end at each of the three lengths.

Take an empty input. Its claim reads as 0 and its text is empty, so under the present lines both calls are refused and nothing is restored. Under the new lines those two refusals are still checked first. Then 1217 zero bytes are refused in both forms, 1218 zero bytes are restored in both forms with one more upload each, and 1219 zero bytes are refused again in both forms.

Take instead an input whose claim is 1218. Today the byte form restores the record, but the text form does so only if exactly 1218 bytes follow the buffer's content. With the additional lengths, the text form is checked at 1218 bytes whatever follows.

With more calls, the state before each one must be captured afresh, because a successful restore changes the record and raises the upload count. Repeating the DeviceState and check pair at each call site invites a stale snapshot, so I put that pair into one helper per form, checkBytes and checkText, and use them for the existing calls as well. The ascending order of the lengths is also useful: the refusal at one byte more always comes after a completed round, so it shows that a restored record survives a refused one.

The rules in check stay as they are; only the size is now named by recordLength, so that the comparison and the list of lengths cannot drift apart. This is itself a test, so what it should pin down is that the accepted length and both its neighbours are checked in both forms for any input, including an empty one. The opening comment has to mention these fixed lengths too, since it describes what a run covers.

@@ -1,6 +1,8 @@
 // LoadFromCache with any claimed length, negative ones included, over a
 // buffer of exactly that length (no room at all when it is negative), in
 // both its forms (bytes and text), before or after a completed round.
+// Every run then repeats both forms at the record's length and at one byte
+// less and more, over the input's own bytes with zeros past their end.
 // Allowed outcomes: false with nothing changed for every length but that
 // of the record; true, the record restored and the round completed, for
 // that one.
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int largestClaim = 1 << 16;
+constexpr int recordLength = static_cast<int>(sizeof(qzd470_Data_t));
+
+// The only length that is restored, between its two nearest refusals.
+constexpr int boundaryLengths[] = {recordLength - 1, recordLength, recordLength + 1};
 
 struct DeviceState {
     explicit DeviceState(const FuzzHost& host)
@@ -35,7 +41,7 @@
            const FuzzHost& host)
 {
     const DeviceState after(host);
-    if (length != static_cast<int>(sizeof(qzd470_Data_t))) {
+    if (length != recordLength) {
         require(!restored, "only a record's length is restored");
         require(sameRecord(after.record, before.record) && after.ready == before.ready &&
                     after.uploads == before.uploads,
@@ -48,6 +54,21 @@
             "the record is restored byte for byte, but for its new time");
 }
 
+void checkBytes(FuzzHost& host, const ClaimedBuffer& buffer)
+{
+    const DeviceState before(host);
+    const bool restored = host.device.LoadFromCache(buffer.bytes.get(), buffer.length);
+    check(restored, buffer.length, buffer.bytes.get(), before, host);
+}
+
+void checkText(FuzzHost& host, const std::string& text)
+{
+    const DeviceState before(host);
+    const bool restored = host.device.LoadFromCache(text);
+    check(restored, static_cast<int>(text.size()),
+          reinterpret_cast<const std::uint8_t*>(text.data()), before, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +79,17 @@
 
     ClaimedBuffer buffer(input.Int(), largestClaim);
     buffer.Fill(input);
-    const DeviceState beforeBytes(host);
-    check(host.device.LoadFromCache(buffer.bytes.get(), buffer.length), buffer.length,
-          buffer.bytes.get(), beforeBytes, host);
+    checkBytes(host, buffer);
+    checkText(host, input.Rest());
 
-    const std::string text = input.Rest();
-    const DeviceState beforeText(host);
-    check(host.device.LoadFromCache(text), static_cast<int>(text.size()),
-          reinterpret_cast<const std::uint8_t*>(text.data()), beforeText, host);
+    // Read from the front again: a large claim leaves nothing of the input.
+    for (const int length : boundaryLengths) {
+        FuzzInput content(data, size);
+        ClaimedBuffer boundary(length, largestClaim);
+        boundary.Fill(content);
+        checkBytes(host, boundary);
+        checkText(host, std::string(reinterpret_cast<const char*>(boundary.bytes.get()),
+                                    static_cast<std::size_t>(boundary.length)));
+    }
     return 0;
 }
